The pool behind the row bands always starts one helper per spare core, up to three. Whoever runs the program cannot ask for fewer, although the decoder of a file scan or other processes on the same machine may need those cores more. Let the environment variable TW_ROW_BAND_HELPERS lower the number of helpers for a run, with 0 leaving every band to the calling threads. It must not raise the number above today's. Blanks around the number are harmless, and a value that is not a plain decimal number counts as unset. Without the variable, nothing changes.

The Pool constructor decides the number of helpers from two inputs: what std::thread::hardware_concurrency() reports and the constant kMostHelpers, which is 3. On a machine with eight cores that gives min(7, 3), so three helpers start. Both inputs are out of reach for the person who runs the program, because one is a property of the machine and the other is compiled in.

The comment above kMostHelpers already names the conflict: the image operations share the memory bus, and the decoder that feeds a file scan wants cores too. Three is a reasonable compromise for a machine that does little else. On a four-core machine, however, three helpers plus the caller can occupy every core, and the decoder then competes with them. The right number depends on what else runs there, so it should be possible to choose it per run.

An environment variable suits this pool because the pool belongs to the whole process. A parameter on RunRowBands would be the wrong shape, since many detectors share the same helpers and one call cannot sensibly decide their number for the others. A setter function would need a declaration in the header, and it would also raise the question of what happens when it is called after the threads have started. A variable read in the constructor avoids both problems, because the value is fixed before the first helper exists.

I let the variable only lower the limit. The existing comment says that more helpers gain little, and the header promises at most three, so a larger value is cut back to kMostHelpers. The constructor still takes the minimum of that limit and the spare cores, which means that a value of 2 on a single-core machine still gives no helper. On the eight-core machine, TW_ROW_BAND_HELPERS=1 starts one helper where three start today, and a value of 8 still starts three.

Zero is a useful value and needs no new path. The start loop then creates no thread, and RunRowBands already has a branch for Helpers() == 0 that runs all bands in order on the calling thread. That branch exists today for machines without a spare core, so I only note there that the setting can lead to it as well. Since RowBandThreads counts the caller plus the helpers, it reports 1 in that case, and a caller that leaves the band count to BandsFor gets a single band.

Parsing has to be strict without being annoying. I use std::from_chars and require that it consumes the whole value, so "1.5" and "2x" are rejected instead of being read as 1 and 2. A minus sign is not accepted for an unsigned type, so "-1" is rejected too, and a number too large for std::size_t comes back as an error. All of these fall back to kMostHelpers, as does an empty value. The fallback matters because a typing mistake should leave today's behaviour in place rather than silently turn the helpers off. Spaces and tabs around the number are trimmed first, because a Windows command line of the form set NAME=1 && program leaves a blank after the digit. With that trimming, "1 " means one helper.

With the variable unset, HelperLimit returns kMostHelpers and the constructor computes exactly what it computes now. The header's description of the pool size stays right for that default, though it could mention the variable later. One thing still has to be checked in the Windows build: some compiler settings there warn about std::getenv, and the project may treat warnings as errors.

A test should set the variable before anything touches the pool, probably in a separate process for each value, because the number is read only once. It should pin that 0 makes RowBandThreads return 1 while a call with four bands still covers every row, and that "1 " gives at most 2. It should also pin that "two", "-1" and a value above three give the same count as an unset variable. The existing check that BandsFor(100000, 64, 0) equals RowBandThreads() holds for any setting, since 100000 rows allow far more bands than there are threads.

@@ -1,9 +1,13 @@
 #include "row_bands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,32 @@
 // More helpers gain little: the image operations are short and share the
 // memory bus, and the decoder that feeds a file scan wants cores too.
 constexpr std::size_t kMostHelpers = 3;
+
+// Whoever runs the program may want more cores left to the decoder or to
+// other processes: this environment variable holds the most helpers the pool
+// may start, as a plain decimal number. 0 leaves every band to the callers.
+constexpr const char* kHelpersVariable = "TW_ROW_BAND_HELPERS";
+
+// The most helpers the pool may start. The environment can only lower
+// kMostHelpers; a value that is not a plain decimal number counts as unset,
+// so that a typing mistake does not turn the helpers off.
+std::size_t HelperLimit() {
+    const char* const text = std::getenv(kHelpersVariable);
+    if (text == nullptr) return kMostHelpers;
+
+    // `set NAME=1 && program` on Windows leaves a blank after the number.
+    constexpr const char* kBlanks = " \t";
+    std::string_view value(text);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return kMostHelpers;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || parsed != end) return kMostHelpers;
+    return std::min(limit, kMostHelpers);
+}
 
 struct Job {
     std::size_t rows = 0;
@@ -57,7 +87,9 @@
   private:
     Pool() {
         const std::size_t cores = std::thread::hardware_concurrency();
-        const std::size_t helpers = std::min(cores > 1 ? cores - 1 : 0, kMostHelpers);
+        // The limit is read once, here: the pool keeps its size until the
+        // process ends, so a later change of the environment has no effect.
+        const std::size_t helpers = std::min(cores > 1 ? cores - 1 : 0, HelperLimit());
         for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
     }
 
@@ -121,6 +153,8 @@
         return;
     }
     if (Pool::Instance().Helpers() == 0) {
+        // No spare core, or the environment asked for no helpers: the caller
+        // does all bands itself, in order and without the pool's lock.
         for (std::size_t band = 0; band < bands; ++band)
             work(context, band, BandStart(rows, bands, band), BandStart(rows, bands, band + 1));
         return;
